The player can pause the show but cannot move through it. Its only keys are Escape, Space, F11 and F12, so seeing a moment again means restarting the program with another start time. Let the viewer move with the keyboard:

- Left and Right jump five seconds.
- Home returns to the beginning.
- Page Up and Page Down go to the previous or next part (the loop, or the run that starts at 21 seconds).
- Comma and period step one animation frame while paused.

Moves stay within the timeline, and picture and music stay together. These keys do nothing when the demo time is fixed from outside or the picture fills only part of the window.

The keys are bound in `bind_actions`, with one `actions.bind` call each for "exit", "pause", "full screen" and "screenshot". None of them changes the demo time. A viewer who pauses at 12 s and wants to see 7 s again has no key for it, and F12 can only catch whatever frame the pause happens to land on. The need is therefore a set of actions that ask for another time, and one place that moves the timeline there.

The clock already supports this. `set_time` is documented as a seek, and later updates add to the time it sets. The other piece is the start offset, because `demo_time()` returns the clock's time plus `time_offset` unless a fixed time is set. Moving the timeline thus means changing one or both of these and then making the music agree.

I put the target into the clock and set `time_offset` to 0. The alternative is to keep the offset and set the clock to the target minus the offset. That works on average, but the clock is single-precision. With a start offset such as 3.2, the sum for the run's beginning could land slightly below 21.0 and show the last loop frame instead. With an offset of 0, the values 0, 21 and 31 are exact floats, and the clock never has to hold a negative time.

Take a show started at 10 s that has reached 12 s, where the clock holds 2 and the offset is 10. Under the present lines the Right arrow is bound to nothing, so the time stays at 12 and the animated frame is 360 modulo 39, which is 9. Under the new lines the target is 17, the clock is set to 17 and the offset to 0. That same frame of the show then draws animated frame 510 modulo 39, which is 3, because the keys are handled before the time is read for drawing.

Single-frame steps need more care. Aiming at the boundary k / 30 looks natural but fails in single precision. For k = 21 the time is 0.7, and the nearest float is about 0.69999999, which is roughly 4e-7 frames short. That is far more than `frame_boundary_margin` forgives, so the step would show frame 20 again. I therefore aim at the middle of the neighbouring frame, where float rounding cannot matter.

With the show paused at 0.68 s, 20.4 frames have passed and frame 20 is shown. The period key is unbound today, so nothing happens. With the change, `frame_beside` takes the floor, 20, and returns 21.5 / 30, about 0.7167 s, which is frame 21. A comma from there returns 20.5 / 30, which is frame 20. At time 0 a comma gives a negative value, which is clamped to 0, so frame 0 stays on the screen.

The order inside `handle_player_keys` matters. When the clock stops, the next update still adds the time between the last update and the stop. If Space and the period arrived in one input frame and the pause came first, that remainder could push the time past the half frame I leave. Handling the moves before the pause key avoids this, because a step is accepted only when the timeline was already paused as the frame began. If the show is paused and both keys arrive, the step happens first and the show resumes from there.

The music follows one rule. While the timeline runs, a move calls `play_music_from` with the target. While it is paused or waiting for data, the move leaves the music silent, since `run_timeline` starts it from `demo_time()` when the timeline goes on. That is why its comment should no longer speak only of the paused frame's time. Without any music the call does nothing, so `--mute` needs no special case.

Data that is still arriving fits in without new logic. `frame_to_draw` compares whether the wanted frame is there with `starved_` on each call, so a jump to a frame that has not arrived is handled like data running out. A jump back to one that has arrived is handled like data coming in. Only the comments need to say that the viewer can now cause either change.

At the end of the timeline I clamp to `timeline_end` rather than wrapping around. The check in `frame` is strictly greater than the end, so a jump from 28 s lands on 31 s, that moment is drawn, and a running timeline then runs out on a later frame: it loops or exits as it does today. A paused timeline can rest at 31 s, because the same check requires that it is not paused. Once the exit has been requested, `handle_player_keys` returns before reaching any of the new keys.

Page Up needs a short grace period, as music players have. If it always went to the start of the current part, a running show would keep returning to 21 s and could hardly get back to the loop. From 22.5 s it goes to 21, and from 21.5 s, less than a second into the run, it goes to 0. Page Down goes to the first part that starts after the current time. Inside the run there is none, so `part_after` returns no target and neither the clock nor the music is touched.

Two cases must ignore these keys. With a fixed time, as a capture sets through `show_time`, changing the clock would have no visible effect while still moving the music. When `picture` is set, the demo occupies only part of a window that someone else also draws in. The workbench is probably that user and may have its own use for arrows and punctuation. Space and F11 keep working there as before.

With eleven keys, repeating the two thresholds in each call is a poor way to write the bindings, so I use a table of action names and controls and a single loop. The four existing names, their controls and the 0.05 thresholds stay the same. `app/device.h` names only F11 and F12 among the special keys, so GLUT's numbers for the arrows, Page Up, Page Down and Home live beside the table. Since `pressed` reacts to each new key event, holding an arrow probably repeats the jump at the keyboard's repeat rate, which is what I would want.

A test should drive the demo with its own counter and send keys through the device manager. It should pin down Right from 12 to 17, Left from 3 to 0, and the clamp at 31. It should also check Page Up on both sides of the one-second grace period, and a period followed by a comma returning to the same animated frame, including the step onto frame 21. It should confirm that the comma and period do nothing while the show plays, and that none of the new keys changes the demo time after `show_time`. A paused move followed by Space should continue from the new time.

@@ -1,11 +1,15 @@
-// The demo's start-up and its frame: projection, viewport and culling, the animation frame of the
-// timeline, the scene draw from the camera, then the clock.
+// The demo's start-up and its frame: the player's keys, which also move through the timeline,
+// projection, viewport and culling, the animation frame of the timeline, the scene draw from the
+// camera, then the clock.
 #include "demo/demo.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "app/device_manager.h"
@@ -29,7 +33,7 @@
 constexpr std::size_t drawn_nodes = 2;
 
 // The show starts once it has the frames of its first seconds from `start` on; the rest may
-// arrive while it plays.
+// arrive while it plays. A viewer who jumps ahead of what has arrived waits for it.
 constexpr double lead_seconds = 2.0;
 
 // How many animated frames, from the first, the timeline shows in its first seconds from `start`.
@@ -41,6 +45,97 @@
     return last + 1;
 }
 
+// The special keys that move through the timeline, by GLUT's numbers for them.
+constexpr int special_key_left = 100;
+constexpr int special_key_right = 102;
+constexpr int special_key_page_up = 104;
+constexpr int special_key_page_down = 105;
+constexpr int special_key_home = 106;
+
+// The player's keys: the action each one asks for and its keyboard control.
+struct key_binding {
+    const char* action;
+    int control;
+};
+
+constexpr std::array<key_binding, 11> key_bindings{{
+    {"exit", input::escape_control},
+    {"pause", input::character_control(' ')},
+    {"full screen", input::special_control(input::special_key_f11)},
+    {"screenshot", input::special_control(input::special_key_f12)},
+    {"to start", input::special_control(special_key_home)},
+    {"previous part", input::special_control(special_key_page_up)},
+    {"next part", input::special_control(special_key_page_down)},
+    {"jump back", input::special_control(special_key_left)},
+    {"jump forward", input::special_control(special_key_right)},
+    {"previous frame", input::character_control(',')},
+    {"next frame", input::character_control('.')},
+}};
+
+// The dead zone and the threshold of every key.
+constexpr float key_threshold = 0.05f;
+
+// How far the left and right arrows jump.
+constexpr double jump_seconds = 5.0;
+
+// Where the timeline's parts begin: the loop, then the run.
+constexpr std::array<double, 2> part_starts{0.0, layout::run_start_time};
+
+// Sooner than this after a part's beginning, "previous part" goes to the part before it.
+constexpr double part_grace_seconds = 1.0;
+
+double on_timeline(double t)
+{
+    return std::clamp(t, 0.0, layout::timeline_end);
+}
+
+double part_before(double t)
+{
+    double found = part_starts.front();
+    for (double start : part_starts)
+        if (start + part_grace_seconds <= t)
+            found = start;
+    return found;
+}
+
+// Nothing in the last part.
+std::optional<double> part_after(double t)
+{
+    for (double start : part_starts)
+        if (start > t)
+            return start;
+    return std::nullopt;
+}
+
+// A time that shows the animation frame `step` frames from the one at t. It is the middle of that
+// frame: the clock's single precision could put a time on the boundary just before it.
+double frame_beside(double t, int step)
+{
+    const double shown = std::floor(t * layout::frames_per_second + layout::frame_boundary_margin);
+    return on_timeline((shown + step + 0.5) / layout::frames_per_second);
+}
+
+// The time the viewer's keys ask for in this frame, from t on; nothing when they ask for none.
+// Single frames are stepped only while the timeline is paused.
+std::optional<double> time_asked_for(const input::ActionMap& actions, double t, bool paused)
+{
+    if (actions.pressed("to start"))
+        return part_starts.front();
+    if (actions.pressed("previous part"))
+        return part_before(t);
+    if (actions.pressed("next part"))
+        return part_after(t);
+    if (actions.pressed("jump back"))
+        return on_timeline(t - jump_seconds);
+    if (actions.pressed("jump forward"))
+        return on_timeline(t + jump_seconds);
+    if (paused && actions.pressed("previous frame"))
+        return frame_beside(t, -1);
+    if (paused && actions.pressed("next frame"))
+        return frame_beside(t, 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 Demo::Demo(system::counter& time_source, system::player_options player)
@@ -52,10 +147,8 @@
 void Demo::bind_actions()
 {
     input::Device* keyboard = system::device_manager().find(input::keyboard_kind, 0);
-    actions.bind("exit", {keyboard, input::escape_control, 0.05f, 0.05f});
-    actions.bind("pause", {keyboard, input::character_control(' '), 0.05f, 0.05f});
-    actions.bind("full screen", {keyboard, input::special_control(input::special_key_f11), 0.05f, 0.05f});
-    actions.bind("screenshot", {keyboard, input::special_control(input::special_key_f12), 0.05f, 0.05f});
+    for (const key_binding& key : key_bindings)
+        actions.bind(key.action, {keyboard, key.control, key_threshold, key_threshold});
 }
 
 bool Demo::init()
@@ -77,7 +170,8 @@
         clock.stop();
         pause_music();
     } else {
-        // From the paused frame's time, so that music and picture go on together.
+        // From the time the picture stands at, which the viewer may have moved since it stopped,
+        // so that music and picture go on together.
         play_music_from(demo_time());
         clock.start();
     }
@@ -96,7 +190,8 @@
 {
     const std::size_t wanted = layout::frame_at(t);
     const bool there = scene.frame_arrived(wanted);
-    // A change: the data ran out, or what was waited for came.
+    // A change: the data ran out, or what was waited for came; or the viewer moved to a frame
+    // that has not arrived, or back to one that has.
     if (there == starved_) {
         starved_ = !there;
         platform::show_waiting(starved_);
@@ -112,6 +207,19 @@
 {
     if (system::exit_requested())
         return false;
+    // Not at a fixed time, nor in a part of a window whose owner may use these keys itself.
+    // Before the pause key: a clock just stopped still adds its last step, which could carry a
+    // single frame's step into the next frame.
+    if (!time_is_fixed && !picture) {
+        if (const std::optional<double> target = time_asked_for(actions, demo_time(), paused_)) {
+            // The clock takes over the start offset, so that whole seconds are exact.
+            clock.set_time(static_cast<float>(*target));
+            time_offset = 0.0;
+            // While the timeline stands, the music waits for run_timeline.
+            if (!paused_ && !starved_)
+                play_music_from(*target);
+        }
+    }
     if (actions.pressed("pause"))
         set_paused(!paused_);
     if (actions.pressed("full screen"))
@@ -133,7 +241,8 @@
     double t = demo_time();
     if (actions.active("exit"))
         system::request_exit();
-    // A paused timeline does not run out: the countdown starts only after the pause ends.
+    // A paused timeline does not run out: the countdown starts only after the pause ends. A jump
+    // forward goes no further than the end itself, which is still drawn before the time runs out.
     if (t > layout::timeline_end && !paused_) {
         if (options.loop) {
             restart();
